Several spawner tests read the particle table with whatever SpawnParticle returns, even when it has refused the spawn and returned a negative number. A refusal then becomes a read outside the table, so a regression could crash the test or compare stray memory. A refused spawn should instead be reported as a plain test failure, before the table is read with its result.

SpawnParticle returns the index of the entry it filled, or -1 when it spawned nothing. KindsStartWithTheirOwnSizeLifeAndLight and ACallersTimingReplacesTheKindsOwn pass that result straight through static_cast<size_t> into TheEffects.Particles. NeighbouringEntriesTurnAndDriftTheOppositeWay stores its results first, but it uses `even` without checking it. The comment above the DayPhase assignment even admits the hazard: a refused firefly's negative result would be used as an index. So the tests are only well defined while each of these spawns succeeds, and a regression that refuses one is exactly what they should report clearly.

Take the PK_FIREFLY row with DayPhase at 2 instead of 4. SpawnParticle returns -1, the cast turns it into the largest size_t value, and the unchecked operator[] of std::array gives a reference outside the 1000 entries. The EXPECT lines then read through that reference, which is undefined behaviour: the test may crash or print meaningless sizes. With the result held in `entry` and checked by ASSERT_GE, the same input fails with -1 against 0 and a message that the spawn was refused, under the SCOPED_TRACE that names the kind. Nothing is read from the table. With DayPhase at 4 the firefly gets a real index, and the same comparisons run as today.

I use ASSERT_GE rather than EXPECT_GE because an EXPECT would record the failure and still go on to the bad read. The cost is that a refused row also ends the remaining rows of the loop, which I accept: the neighbouring-entries test already makes a hard stop for a precondition of this kind. Reading through Particles.at() would avoid the undefined behaviour too, but it would report an out-of-range exception instead of saying that the spawn was refused. A shared helper that returns a reference is awkward, since the ASSERT macros need a function returning void.

In the neighbouring-entries test, `odd` needs no further check. If the first spawn returned -1, then -1 % 2 is -1 in C++, and ASSERT_EQ(odd % 2, 1) already stops the test. The parity check says nothing about `even`, though, so that index gets its own assertion. In the kinds test, the lamp and the firefly that are spawned after the loop are separate calls, so each needs its own check before its fields are read. The timing test spawns twenty times, and the check belongs inside the loop because any one of those calls could be the one refused.

The comment about the firefly has to change as well, because a refusal no longer reaches the index; it now stops the test at that row. No expected value changes: the sizes, lives, delays and home position stay as they are, and the new assertions hold wherever a spawn succeeds. That matches the program's rules, since these are known kinds, the firefly is spawned at night, and the requests name no owner whose quota could refuse them.

@@ -118,6 +118,8 @@
     // The second spawn takes the entry one lower, so the parities differ. The signs below depend
     // on which of the two is odd, hence the hard stop.
     ASSERT_EQ(odd % 2, 1);
+    // The parity check stops a refused first spawn as well (-1 % 2 is -1), but not a refused second.
+    ASSERT_GE(even, 0) << "the second spawn was refused";
     const EffectParticle& a = TheEffects.Particles[static_cast<size_t>(odd)];
     const EffectParticle& b = TheEffects.Particles[static_cast<size_t>(even)];
     EXPECT_LT(a.VX, 0.0f);
@@ -135,8 +137,8 @@
         int life;
         float ambience;
     };
-    // At night the firefly in the list may spawn; by day it would be refused, and the negative
-    // result would be used as an index.
+    // At night the firefly in the list may spawn; by day it would be refused, and the test would
+    // stop at its row.
     DayPhase = 4;
     const Case cases[] = {
         {PK_SPARKLE, 45.0f, -0.5f, 30, 5.0f}, {PK_SPARK, 12.0f, -0.5f, 30, 5.0f},   {PK_PULSE, 6.0f, 0.4f, 50, 5.0f},
@@ -146,18 +148,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         TheEffects = EffectState{};
-        const EffectParticle& p = TheEffects.Particles[static_cast<size_t>(SpawnParticle(Spawn(c.kind)))];
+        const int entry = SpawnParticle(Spawn(c.kind));
+        // A refusal is a negative number and no index, so the test ends here instead of reading
+        // outside the table.
+        ASSERT_GE(entry, 0) << "the spawn was refused";
+        const EffectParticle& p = TheEffects.Particles[static_cast<size_t>(entry)];
         EXPECT_FLOAT_EQ(p.Size, c.size);
         EXPECT_FLOAT_EQ(p.SizeStep, c.sizeStep);
         EXPECT_EQ(p.Life, c.life);
         EXPECT_FLOAT_EQ(p.Ambience, c.ambience);
     }
     TheEffects = EffectState{};
-    const EffectParticle& pulse = TheEffects.Particles[static_cast<size_t>(SpawnParticle(Spawn(PK_PULSE)))];
+    const int pulseEntry = SpawnParticle(Spawn(PK_PULSE));
+    ASSERT_GE(pulseEntry, 0) << "the lamp's spawn was refused";
+    const EffectParticle& pulse = TheEffects.Particles[static_cast<size_t>(pulseEntry)];
     // The lamp's limit is 3.5 times its starting size of 6.
     EXPECT_FLOAT_EQ(pulse.SizeMax, 21.0f);
     EXPECT_GE(pulse.Delay, 31);
-    const EffectParticle& fly = TheEffects.Particles[static_cast<size_t>(SpawnParticle(Spawn(PK_FIREFLY)))];
+    const int flyEntry = SpawnParticle(Spawn(PK_FIREFLY));
+    ASSERT_GE(flyEntry, 0) << "the firefly's spawn was refused";
+    const EffectParticle& fly = TheEffects.Particles[static_cast<size_t>(flyEntry)];
     EXPECT_FLOAT_EQ(fly.HomeX, 100.0f) << "a firefly's home is the spawn point without its offset";
     EXPECT_FLOAT_EQ(fly.HomeY, -50.0f);
 }
@@ -171,7 +181,9 @@
     // The delay is drawn at random, so it is sampled twenty times. It runs from the base plus 1 to
     // the base plus the range, here 11 to 15, and the life of 500 replaces the glow's own 60.
     for (int i = 0; i < 20; ++i) {
-        const EffectParticle& p = TheEffects.Particles[static_cast<size_t>(SpawnParticle(s))];
+        const int entry = SpawnParticle(s);
+        ASSERT_GE(entry, 0) << "spawn " << i << " was refused";
+        const EffectParticle& p = TheEffects.Particles[static_cast<size_t>(entry)];
         EXPECT_EQ(p.Life, 500);
         EXPECT_GE(p.Delay, 11);
         EXPECT_LE(p.Delay, 15);
